When a flat ground piece over a swimming pool goes to the level's order table, because the instance is translucent or always sorted or the shader has alpha, its pool mask is still drawn during the main pass. The ground itself comes later, without the mask, and probably covers the pool. The mask should take effect together with the ground piece it belongs to, so that a deferred piece leaves the pool's footprint open just as an immediate one does. Ground pieces that are drawn at once must keep their present drawing.

The loop in `Draw` over the flat ground pieces looks up the lot under each piece, finds its pool, and brackets `DrawNormal` with `BeginDrawLogicalLotWithPool` and `EndDrawLogicalLotWithPool`. That bracket assumes that `DrawNormal` records the piece before it returns. `DrawNormal` does not promise this. When there is a reason to defer, sorting is enabled and a level exists, it only puts a record in the order table and returns.

In the deferred case the begin call therefore records its masks, nothing is drawn between them and the end call, and the end call puts co-planar mode and the depth test back. Later the order table reaches the record and its callback draws the ground with no mask around it. The masks exist so that the ground piece drawn next leaves the pool's footprint open, and here no ground piece comes next. The pool is then probably hidden under the ground, and the mask commands are wasted.

Take an instance with alpha 0.5 and a visible ground box from (10, 28) to (14, 32), over a lot with a pool at elevation 2.0. The centre is x 12, y 30, which is looked up as (30, 12), and the box is flattened to 1.995. Today the masks at 1.995 are recorded first, then the record is inserted, then co-planar mode and the depth test are restored. The ground follows at some later time through `OrderTableCallback`, unmasked.

With the new code the same input records no mask during `Draw`. The piece goes into the table with a callback that knows about pools. When the table reaches it, the callback finds the same box, flattens it to 1.995, draws the masks, draws the ground and restores co-planar mode and the depth test. All of that sits together in the recorded order, which is what the mask needs.

For an opaque piece of an instance at alpha 1.0 that is not always sorted, nothing is deferred. `Draw` still takes the path of begin, `DrawNormal` and end, with the same flattened box and the same pool. The commands for that case should stay exactly as they are, because the golden tests of the level compare drawing, and I have no reason to disturb them.

One simpler remedy is to draw every pool piece immediately, whatever its alpha. That gives up sorting for exactly the pieces that need it: a half-transparent ground would be blended before the things behind it. Another is to move the masking into `OrderTableCallback` for both paths. The immediate path would then set its model matrix before the masks as well as after them, which could change its recorded commands. A separate callback for deferred flat ground avoids both problems.

The decision to defer is now needed in two places, since `Draw` must know it before it opens a bracket and `DrawNormal` must act on it. If the two conditions ever drifted apart, the fault would come back quietly. I therefore move the condition into `PieceIsDeferred` and let both callers use it. The choice between the ordinary and the camera-facing callback goes into `CallbackForFlags` for the same reason, because the pool callback has to continue with whichever one the piece would otherwise get.

The callback receives only the draw data and the record, so it needs a way back to the piece's box. I do not want to give `userData` a new meaning, as the existing callbacks cast it to a display list. The display list itself is enough to identify the piece, because each strip set records its strips into a list of its own. `FindVisiblePiece` walks the visible index list, compares the digests' lists with `userData`, and returns the position, which is also the position of the box.

Looking the piece up by display list is also safer than storing a loop position. The visible lists are refilled on every draw, so a stored position could point at another piece's box if the instance were drawn again before the table was emptied. The lookup either finds the right piece or returns -1. With -1 the ground is drawn without a mask, which is no worse than today.

The pool is also looked up when the callback runs, and the record holds no pool pointer. If a pool disappears between insertion and drawing, the callback simply draws the plain ground. `PoolUnderPiece` holds the lookup for both paths and flattens the box it is given only when there is a pool. Without a pool the box has no further use, so its state then does not matter.

The matrix needs care. `BeginDrawLogicalLotWithPool` switches the context to the identity matrix and makes the draw data forget its last one. In the immediate path `DrawNormal` sets the record's matrix after that. A deferred callback gets no such help, so it has to call `SetModelMatrix` with the record's matrix after the masks. Otherwise the ground would be drawn with the identity, and a model with a scale other than one would land in the wrong place. I state this duty in the comment inside the begin function, since it now has two kinds of caller.

The callback has to read `m_visibleBoxes`, which is private, and the class declaration stays as it is. A lambda inside `DrawNormal` has the access of the member function around it. It captures nothing, so it converts to the plain function pointer that the record stores. It is used for every deferred piece whose shader is a flat logical lot, whether or not there is a pool. For a sub-model without quad trees the visible list is empty, so such a piece falls through to the ordinary callback.

One point still has to be checked: how the level applies an instance's alpha when it works through the order table. The begin function sets an alpha test with reference 0.5, so if the level scales alpha in the context before it calls the callback, a strongly faded instance could lose its mask vertices to that test. I leave this alone, because the immediate path shares the same begin function and I do not want to change its state.

A test should place a quad-tree ground piece over a lot with a pool, turn on `SetAlwaysSort`, and draw with sorting enabled. It should find no mask commands before the table is emptied, and afterwards the masks, the ground's display list and the restored co-planar mode and depth test in that order. The ground should be drawn under the model's own matrix. A second case should remove the pool before the table is emptied and expect the plain ground. The existing immediate case should keep its commands unchanged.

@@ -4,8 +4,9 @@
  * BuildDigests flattens each strip set into a digest of shader, flags and display list. Draw works
  * only from those digests, so they must be rebuilt whenever the model or its shaders change. Each
  * piece is either recorded at once or put in the level's order table, and a static callback later
- * draws it from the record alone. For sub-models with quad trees, the visible index list and its
- * box list are refilled on every draw.
+ * draws it from the record. For sub-models with quad trees, the visible index list and its box list
+ * are refilled on every draw. A deferred flat ground piece looks itself up in those lists when it
+ * is drawn, because the mask of a pool under it only works right before the piece.
  */
 #include "game/level/EIStaticSubModel.h"
 
@@ -65,6 +66,52 @@
   static const uint32_t wave = EResourceManager::CalcId("BL_OCEANWAVE");
   static const uint32_t wave2 = EResourceManager::CalcId("BL_OCEANWAVE2");
   return shader->GetResId() == wave || shader->GetResId() == wave2;
+}
+
+using PieceCallback = void (*)(ELevelDrawData&, EOrderTableData*);
+
+// The callback that draws a piece with these digest flags.
+PieceCallback CallbackForFlags(uint32_t flags) {
+  return (flags & LevelShaderFlags::kFaceCamera) != 0 ? &EIStaticSubModel::FaceOrderTableCallback
+                                                      : &EIStaticSubModel::OrderTableCallback;
+}
+
+// Deferring needs a reason (deferAll or an alpha shader), sorting enabled and a level to hold the
+// table.
+bool PieceIsDeferred(ELevelDrawData& dd, const ERLevel* level, const DigestGeomShaderPtr& digest,
+                     bool deferAll) {
+  return (deferAll || ShaderIsAlpha(digest.shader)) && dd.IsSortingEnabled() && level != nullptr;
+}
+
+// The pool of the lot under the box's centre, or null. With a pool, the box is flattened to the
+// ground rectangle that the mask functions expect.
+cXSwimmingPool* PoolUnderPiece(EBound3& box) {
+  // The lot is found in the tile order of the lots layout (x and y exchanged): a centre at x 12,
+  // y 30 is looked up as (30, 12).
+  const EVec3 centre = box.Center();
+  LogicalLot* lot = LotsLayout::GetInstance()->GetLogicalLotPtrFromPosition(EVec2(centre.y, centre.x));
+  cXObject* poolObject = lot != nullptr ? lot->GetSwimmingPool() : nullptr;
+  // The cast is made only when the object has a pool model, so a non-null pool also passes the
+  // model test in BeginDrawLogicalLotWithPool.
+  if (ISwimmingPoolModel::OfPool(poolObject) == nullptr) return nullptr;
+  // One height just under the lot: an elevation of 2.0 gives 1.995. The mask functions take their
+  // height from max.z.
+  box.min.z = box.max.z = lot->GetElevation() - 0.005f;
+  return static_cast<cXSwimmingPool*>(poolObject);
+}
+
+// The position in the visible list of the piece with this display list, or -1. Every strip set has
+// a display list of its own, so the list identifies the piece.
+int FindVisiblePiece(const TArray<unsigned int>& visible, const InstanceData& data,
+                     uintptr_t displayList) {
+  if (displayList == 0) return -1;
+  for (int i = 0; i < visible.GetSize(); ++i) {
+    const int index = int(visible[i]);
+    if (index >= 0 && index < data.digestCount &&
+        reinterpret_cast<uintptr_t>(data.digests[index].displayList) == displayList)
+      return i;
+  }
+  return -1;
 }
 
 EGEVert MaskVertex(float x, float y, float z) {
@@ -318,24 +365,15 @@
   for (int i = 0; i < listed; ++i) {
     const DigestGeomShaderPtr* d = digestAt(i);
     if (d == nullptr || d->shader == nullptr || !d->shader->IsFlatLogicalLot()) continue;
-    // The lot under the piece's centre, found in the tile order of the lots layout (x and y
-    // exchanged).
-    const EVec3 centre = m_visibleBoxes[i].Center();
-    // A centre at x 12, y 30 is looked up as (30, 12).
-    LogicalLot* lot = LotsLayout::GetInstance()->GetLogicalLotPtrFromPosition(EVec2(centre.y, centre.x));
-    cXObject* poolObject = lot != nullptr ? lot->GetSwimmingPool() : nullptr;
-    // The cast is made only when the object has a pool model, so a non-null pool also passes the
-    // model test in BeginDrawLogicalLotWithPool.
-    cXSwimmingPool* pool = ISwimmingPoolModel::OfPool(poolObject) != nullptr
-                               ? static_cast<cXSwimmingPool*>(poolObject)
-                               : nullptr;
-    if (pool != nullptr) {
-      EBound3 ground = m_visibleBoxes[i];
-      // The box is flattened to one height just under the lot: an elevation of 2.0 gives 1.995.
-      // The mask functions take their height from max.z.
-      ground.min.z = ground.max.z = lot->GetElevation() - 0.005f;
-      BeginDrawLogicalLotWithPool(dd, ground, pool);
+    // A mask recorded now would be gone by the time a deferred piece is drawn, so such a piece
+    // draws its own mask when the order table reaches it.
+    if (PieceIsDeferred(dd, GetLevel(), *d, deferAll)) {
+      DrawNormal(dd, record, *d, deferAll);
+      continue;
     }
+    EBound3 ground = m_visibleBoxes[i];
+    cXSwimmingPool* pool = PoolUnderPiece(ground);
+    if (pool != nullptr) BeginDrawLogicalLotWithPool(dd, ground, pool);
     DrawNormal(dd, record, *d, deferAll);
     if (pool != nullptr) EndDrawLogicalLotWithPool(dd);
   }
@@ -360,14 +398,35 @@
   if (shader != nullptr && shader->GetCurrentShader() != nullptr) shader = shader->GetCurrentShader();
   record.shader = shader;
   record.sortGroup = int(digest.flags);
-  record.callback = (digest.flags & LevelShaderFlags::kFaceCamera) != 0
-                        ? &EIStaticSubModel::FaceOrderTableCallback
-                        : &EIStaticSubModel::OrderTableCallback;
+  record.callback = CallbackForFlags(digest.flags);
   ERLevel* level = GetLevel();
-  // Deferring needs a reason (deferAll or an alpha shader), sorting enabled and a level to hold
-  // the table. If any is missing, the same callback runs immediately, so the piece is still drawn.
-  if ((deferAll || ShaderIsAlpha(digest.shader)) && dd.IsSortingEnabled() && level != nullptr) {
+  // A piece that is not deferred runs its callback immediately, so it is still drawn.
+  if (PieceIsDeferred(dd, level, digest, deferAll)) {
     record.order = ShaderSortOrder(digest.shader);
+    if (digest.shader != nullptr && digest.shader->IsFlatLogicalLot()) {
+      // Flat ground looks for its pool only when it is drawn. The lambda may read the private box
+      // list, and as it captures nothing it is stored as a plain function pointer.
+      record.callback = [](ELevelDrawData& drawData, EOrderTableData* deferred) {
+        if (deferred == nullptr) return;
+        auto* self = static_cast<EIStaticSubModel*>(deferred->instance);
+        const int at = self != nullptr
+                           ? FindVisiblePiece(self->m_visible, self->m_data, deferred->userData)
+                           : -1;
+        EBound3 ground;
+        cXSwimmingPool* pool = nullptr;
+        if (at >= 0) {
+          ground = self->m_visibleBoxes[at];
+          pool = PoolUnderPiece(ground);
+        }
+        if (pool != nullptr) {
+          BeginDrawLogicalLotWithPool(drawData, ground, pool);
+          // The masks leave the identity matrix behind.
+          drawData.SetModelMatrix(deferred->modelMatrix);
+        }
+        CallbackForFlags(uint32_t(deferred->sortGroup))(drawData, deferred);
+        if (pool != nullptr) EndDrawLogicalLotWithPool(drawData);
+      };
+    }
     level->InsertInOrderTable(record);
     return;
   }
@@ -500,7 +559,8 @@
   rc->Texture(nullptr, 0);
   rc->Texture(nullptr, 1);
   // This goes straight to the context, past the draw data, which must therefore forget the matrix
-  // it set last.
+  // it set last. The caller has to set the ground piece's matrix again after this function, both
+  // in the immediate path and in a deferred callback.
   rc->ModelMatrixId();
   dd.ForgetModelMatrix();
   rc->DisableGeometryModes(8);
